When a rental runs out in the dealership, the player's last confirmed car is reset to car 0 even if that was a different car, or one the player owns. Conversely, a confirmed rental that ends while another car is on show is still returned to by voltarMenu. Going back should lead to the last choice while it can still be driven, otherwise to car 0, with matching rental controls.

The stored choice in kSelectedDRVVehicle2 is handled wrongly in two opposite ways when a rental ends. In UpdateUi, once the remaining time of the car on show reaches zero, the code writes 0 to that key without checking which car the key holds. In voltarMenu, the stored index only goes through ClampIndex, which checks that it fits the catalogue and says nothing about whether the car may still be driven. The expiry branch protects voltarMenu only when the expired car happens to be in view.

Two examples show both sides. Suppose the player has confirmed an owned car at index 2 and is looking at a rented car at index 4 when its time runs out. Today the key becomes 0, so voltarMenu shows car 0 and the choice of car 2 is lost. With the comparison against selectedIndex, 2 is not 4, the key stays 2 and voltarMenu returns to car 2. Now suppose the rented car 4 is the confirmed one and its rental ends while car 1 is on show. Today voltarMenu sets selectedIndex to 4 and writes 4 to kSelectedIndexCar. With the new check, car 4 is neither free, owned nor rented, so both selectedIndex and the stored choice become 0.

The expiry branch should therefore reset the choice only when it is the car on show and that car is not unlocked. The second condition matters for a car bought during its rental: the rental ending takes nothing away from an owner. Dropping the reset altogether and leaving everything to voltarMenu is tempting, but it would leave the key naming an undrivable car until the player goes back, and another reader of the key could pick that up. Checking every car's rental on each frame would also work, but it is more than the problem needs, because the choice matters at the moment of returning.

In voltarMenu I read the rental flag again from the store through IsStoredRented, since the in-memory isAlugado may be stale. This relies on the rental code clearing the stored flag when a rental ends, which it probably does but which still has to be checked. A car with valorCarro equal to 0 counts as drivable even without a stored ownership key. Car 0 remains the fallback without a test of its own, as it already is in the expiry branch. The same place should call ShowRentalControls for the car returned to; otherwise the countdown of a rented car that was only browsed stays active. An empty catalogue has no entry to inspect, so that work is skipped.

Tests should pin an expiry with a different confirmed car, an expiry of the confirmed car itself, and an expiry of a car that has since been bought. They should also cover voltarMenu after the confirmed car's stored rental flag is cleared, checking selectedIndex, IndexCarAtual and both keys, and a return from a rented car to an owned one, where the countdown must be inactive.

@@ -286,8 +286,23 @@
 void DRV_CarSelectionExample::voltarMenu() {
   ShowOnly(-1);
   // ClampIndex covers a stored choice that no longer fits the catalogue.
-  IndexCarAtual = ClampIndex(Store().GetInt(kSelectedDRVVehicle2, 0));
-  selectedIndex = IndexCarAtual;
+  selectedIndex = ClampIndex(Store().GetInt(kSelectedDRVVehicle2, 0));
+  if (!cars.empty()) {
+    CarBluePrint* car = &cars[static_cast<std::size_t>(selectedIndex)];
+    // The rental of the last choice may have ended while another car was on show, so its flag is
+    // read again. A choice that can no longer be driven gives way to car 0.
+    car->isAlugado = IsStoredRented(*car);
+    const bool drivable = car->valorCarro == 0 || IsStoredOwned(*car) || car->isAlugado;
+    if (!drivable) {
+      selectedIndex = 0;
+      Store().SetInt(kSelectedDRVVehicle2, 0);
+      car = &cars.front();
+      car->isAlugado = IsStoredRented(*car);
+    }
+    // The countdown and the ad button may still be set for the car browsed to.
+    ShowRentalControls(car->isAlugado);
+  }
+  IndexCarAtual = selectedIndex;
   if (DRV_CarControllerV3* car = currentVehicle()) car->gameObject().SetActive(true);
   Store().SetInt(kSelectedIndexCar, selectedIndex);
   MakePlayersCar(selectedIndex);
@@ -379,12 +394,15 @@
     const double remaining = GarageCalls::GetRemainingTime(car.nomeCar);
     SetText(cronometroAlugarTxt, FormatTime(static_cast<float>(remaining)));
     if (remaining <= 0) {
-      // The buttons above were set from the old flag, so they follow on the next frame. Resetting
-      // the stored choice to car 0 keeps voltarMenu from leading back to a car whose rental has
-      // ended.
+      // The buttons above were set from the old flag, so they follow on the next frame.
       car.isAlugado = false;
       ShowRentalControls(false);
-      Store().SetInt(kSelectedDRVVehicle2, 0);
+      // The stored choice goes back to car 0 only when it rested on this rental: another confirmed
+      // car, or this one when it has been bought meanwhile, stays the choice.
+      engine::Prefs& prefs = Store();
+      if (!car.isUnlocked && prefs.GetInt(kSelectedDRVVehicle2, 0) == selectedIndex) {
+        prefs.SetInt(kSelectedDRVVehicle2, 0);
+      }
     }
   }
 }
